WriteCylinderUV spells out the six wall corners of a division in four separate tables, so the vertex order has to be kept right in each of them. State that order once in the function, and leave every written texture coordinate exactly as it is today.

For each division, WriteCylinderUV fills side with six coordinate pairs, and it does so in four places: two layout branches for the texture window and two for the whole texture. Each place declares its own six-entry table and copies twelve floats into side. The tables all follow the same pattern: near top, near bottom, far top, far top, near bottom, far bottom. The only real inputs are the two u values and the two v values, but a reader has to compare 24 pairs to see that. A slip in one table would skew the wall texture for one layout in one mode, which is easy to miss.

One table is not quite regular. In the window branch for layouts 0 and 1, the last division sets u1 to 1.0f or r, yet the sixth pair uses u1raw. In the other divisions u1 equals u1raw, so the difference only shows at the seam. I keep this as an explicit assignment to side[5][0] after the common fill, with a comment. Using u1 there would look tidier, but it would move a vertex, and this work must not change any result.

I put the pattern in a small lambda next to side, taking the near u, far u, top v and bottom v. A private member function would need a declaration in the header, and the pattern has no use here beyond the wall. The cap tables stay written out, because their pairs differ between layouts in more than four values. The early return for an unknown layout also stays, as does the zero-filled side that an unknown layout gets when the whole texture is written.

Take layout 1 with a window from l = 0.25 to r = 0.5, t = 0, b = 1, four divisions and share at 0.25. In the last division u0 is 0.4375, u1raw is 0.5, u1 is 1 and m is 0.25. Today the third and fourth pairs are (1, 0.25) and the sixth is (0.5, 0.75). The lambda first puts (1, 0.75) in the sixth pair, and the assignment brings its u back to 0.5, so the result is the same. For the whole texture in layout 0, with ui = 0.5, u1 = 0.75 and s = 0.25, both forms start with (0.5, 0.25), (0.5, 0.75), (0.75, 0.25). A test should pin down all six pairs of the last division in layouts 0, 1 and 2, with and without a window, and above all that sixth u.

@@ -517,18 +517,24 @@
         const uint32_t v = uint32_t(6 * i);
         const bool last = i == n - 1;
         float side[6][2] = {};
+        // Fills side from the division's two u and two v values, in the vertex order of the wall in
+        // BuildCylinder.
+        auto wall = [&side](float ua, float ub, float top, float bottom) {
+            const float s[6][2] = {{ua, top}, {ua, bottom}, {ub, top}, {ub, top}, {ua, bottom}, {ub, bottom}};
+            std::copy(&s[0][0], &s[0][0] + 12, &side[0][0]);
+        };
         if (window) {
             const float w = r - l;
             const float u0 = l + w * float(i) / float(n), u1raw = l + w * float(i + 1) / float(n);
             if (layout == 0 || layout == 1) {
                 const float m = (b - t) * share;
                 const float u1 = last ? (layout == 1 ? 1.0f : r) : u1raw;
-                const float s[6][2] = {{u0, t + m}, {u0, b - m}, {u1, t + m}, {u1, t + m}, {u0, b - m}, {u1raw, b - m}};
-                std::copy(&s[0][0], &s[0][0] + 12, &side[0][0]);
+                wall(u0, u1, t + m, b - m);
+                // The far bottom corner takes the computed u even in the last division.
+                side[5][0] = u1raw;
             } else if (layout == 2) {
                 const float u1 = last ? r : u1raw;
-                const float s[6][2] = {{u0, t + 0.5f}, {u0, b}, {u1, t + 0.5f}, {u1, t + 0.5f}, {u0, b}, {u1, b}};
-                std::copy(&s[0][0], &s[0][0] + 12, &side[0][0]);
+                wall(u0, u1, t + 0.5f, b);
             } else {
                 return;
             }
@@ -542,8 +548,7 @@
         float caps6[6][2] = {};
         if (layout == 0 || layout == 1) {
             const float s = share;
-            const float sv[6][2] = {{ui, s}, {ui, 1 - s}, {u1, s}, {u1, s}, {ui, 1 - s}, {u1, 1 - s}};
-            std::copy(&sv[0][0], &sv[0][0] + 12, &side[0][0]);
+            wall(ui, u1, s, 1 - s);
             // Layout 0 gathers all cap triangles at one middle point, while layout 1 centres each
             // over its own division.
             const float uc = layout == 0 ? 0.5f : (ui + u1) / 2;
@@ -552,8 +557,7 @@
         } else if (layout == 2) {
             // Layout 2 puts the wall in the lower half of the texture and the caps above it as two
             // discs of radius 0.25, around (0.25, 0.25) and (0.75, 0.25).
-            const float sv[6][2] = {{ui, 0.5f}, {ui, 1}, {u1, 0.5f}, {u1, 0.5f}, {ui, 1}, {u1, 1}};
-            std::copy(&sv[0][0], &sv[0][0] + 12, &side[0][0]);
+            wall(ui, u1, 0.5f, 1.0f);
             const int32_t a0 = int32_t((int64_t(i) * A) & 0xFFFF), a1 = (a0 + A) & 0xFFFF;
             const float cv[6][2] = {{0.25f, 0.25f},
                                     {LwkSin16(a0) * 0.25f + 0.25f, LwkCos16(a0) * 0.25f + 0.25f},
